Setup.ini's four-character keys are spelled out separately where the settings are written and where they are read back. If the two spellings ever differ, or a new key has the wrong length, the code still compiles. The reader then passes over the line without counting it, and the user's setting silently falls back to its default on the next run. Each key, the colour keys included, should have one definition that serves both directions, and a fixed key of the wrong length should fail the build. The lines written, the values accepted and the skipped count must stay exactly as they are.

setupLines builds each line by putting a literal such as "Incr", "Digt" or "Tmpl" in front of a value, and applySetupLines compares the first four characters of a line with a second copy of the same literal. Nothing ties the two copies together. They agree today, so no setting is lost at present. The weakness is that this agreement depends on whoever next touches either function.

A disagreement would be hard to notice because of how the reader ends. `ok` starts as true, the chain of comparisons has no final else, and for a line of four characters or more `skipped` grows only when `ok` is false. A line whose key matches no branch is therefore passed over and not counted. That is sensible for unknown keys, but it also means that a misspelled key in one function produces no sign of trouble, and the setting keeps whatever `v` already held.

The length of a key is the second unenforced agreement. The reader takes `line.substr(0, 4)` as the key and `line.substr(4)` as the value. Suppose someone wrote the template line with "Template" in both functions. The writer would produce "Template13", the reader would cut it into "Temp" and "late13", and the comparison with "Template" could never succeed. Both functions would look consistent, and the centre X would still be lost.

The colour keys have the same problem in a different form. The writer assembles "c0", the index and "-", while the reader checks the four characters one at a time and gets the index from `key[2] - '0'`. The pattern is thus written once as a concatenation and once as a character test. The number of colours also appears twice, as the 7 in the writer's loop and as the '6' in the reader's range check.

I define the nine fixed keys once as constants next to the colour range, and both functions use them. Each constant goes through `settingKey`, a small constexpr template that receives the literal as an array and asserts that its size is `kKeyLength + 1`, the extra one being the terminating null. A key that is too long or too short then stops the build. The reader uses `kKeyLength` for its length test and for both substr calls, so the cut and the assertion cannot drift apart.

I considered declaring the keys as `char[5]` arrays, which needs no template. That rejects a key that is too long, but a three-character literal still initialises such an array, with the rest filled with zeros. The writer would then produce a short key and the reader would cut into the value. The template covers both directions of the mistake for a few more lines, and it leaves a plain `const char*` that works in the existing concatenations and comparisons.

A table with a key, a write function and a read function per setting would go further and remove the chain altogether. I decide against it here. The branches are not uniform: Area decides by the last character of the whole line, and the two dashed lines clear each other. Those rules would have to move into separate functions, and a change meant to keep behaviour identical would become much harder to check. Sharing the keys removes the silent failure without touching the rules.

For the colours, `colourKey` builds the key for an index and `colourOf` finds the index by comparing a key with those same built keys, returning -1 when none matches. The pattern then exists in one function. `kColourCount` comes from `kColourBoxNames`, which the settings window already uses to name the same boxes in its refusals. Building up to seven short strings per line costs little for a file this small, so I see no reason to keep the faster character test.

Take "c04-ByLayer". At present the character test passes, `key[2] - '0'` is 4, and the value goes through checkColourText before it replaces `v.colours[4]`. With the new lines `colourOf` returns 4 at the fifth comparison, and the same check and assignment follow. For "c07-3" the present test fails because '7' is above '6', no other branch matches, and the line is not counted. `colourOf` returns -1 for it, so the result is the same and the index stays within the array.

The fixed keys behave the same way. For a template of "13" the writer produces "Tmpl13" before and after, and the reader splits it into "Tmpl" and "13" and hands "13" to `checkTemplateX`. The dashed branch still accepts both of its keys and still picks `mine` and `other` by comparing with the formation key. The order of the written lines does not change either, so "GRLD" still follows "FRLD". That matters because a ticked ground line clears the formation line.

The interface stays as it is: setupLines and applySetupLines keep their signatures, and all the new names live in the unnamed namespace. The main window and the fuzz target need no adjustment, and a Setup.ini already on disk reads as before. The comment saying that the digit test keeps the colour index within 0 to 6 has to go, because that test disappears, and the comment on `colourOf` now states what the index can be.

A test should not rely on the skipped count alone, because a lost key leaves that count at 0. It should set values that differ from the defaults, write them, read them into a fresh SetupValues and compare every field, with an area from 0 to 3 and at most one dashed line ticked. It should also compare the written lines with their literal text, since a shared constant that is misspelled would still survive a round trip while older files stop matching. Lines such as "c06-5" and "c07-5" pin the upper end of the colour keys.

@@ -29,6 +29,40 @@
 
 constexpr FieldRange kSetupColourRange{0, 256, true, "a colour number (from 0 to 256)"};
 
+// The length of every key; the reader cuts each line there.
+constexpr size_t kKeyLength = 4;
+
+// A fixed key as spelled; one of any other length does not compile.
+template <size_t N>
+constexpr const char* settingKey(const char (&text)[N]) {
+  static_assert(N == kKeyLength + 1, "a key is exactly kKeyLength characters long");
+  return text;
+}
+
+// The fixed keys, spelled once for the writer and the reader: the reader passes over a key it
+// does not know without counting it, so two spellings that differ would lose the setting unseen.
+constexpr const char* kIncrKey = settingKey("Incr");
+constexpr const char* kAreaKey = settingKey("Area");
+constexpr const char* kDashedFormationKey = settingKey("FRLD");
+constexpr const char* kDashedGroundKey = settingKey("GRLD");
+constexpr const char* kGutterSlopeKey = settingKey("GSlp");
+constexpr const char* kDigitsKey = settingKey("Digt");
+constexpr const char* kTemplateKey = settingKey("Tmpl");
+constexpr const char* kNilQtyKey = settingKey("NilQ");
+constexpr const char* kSameGrlKey = settingKey("SmeG");
+
+constexpr int kColourCount = static_cast<int>(kColourBoxNames.size());
+
+// The key of a colour by its index: "c00-" to "c06-".
+std::string colourKey(int k) { return "c0" + std::to_string(k) + "-"; }
+
+// The index of the colour a key names, always below kColourCount; -1 for any other key.
+int colourOf(const std::string& key) {
+  for (int k = 0; k < kColourCount; ++k)
+    if (key == colourKey(k)) return k;
+  return -1;
+}
+
 }  // namespace
 
 Checked checkColourText(std::string_view text, std::string_view box) {
@@ -44,34 +78,33 @@
 
 std::vector<std::string> setupLines(const SetupValues& v) {
   std::vector<std::string> lines;
-  for (int k = 0; k < 7; ++k) lines.push_back("c0" + std::to_string(k) + "-" + v.colours[k]);
-  lines.push_back("Incr" + v.incr);
-  if (v.area >= 0 && v.area <= 3) lines.push_back("Area" + std::to_string(v.area));
-  lines.push_back("FRLD" + std::to_string(v.dashedFormation ? 1 : 0));
-  lines.push_back("GRLD" + std::to_string(v.dashedGround ? 1 : 0));
-  lines.push_back("GSlp" + vb::Trim(v.gutterSlope));
-  lines.push_back("Digt" + vb::Trim(v.digits));
-  lines.push_back("Tmpl" + vb::Trim(v.tmpl));
-  lines.push_back("NilQ" + std::to_string(v.nilQty));
-  lines.push_back("SmeG" + std::to_string(v.sameGrl));
+  for (int k = 0; k < kColourCount; ++k) lines.push_back(colourKey(k) + v.colours[k]);
+  lines.push_back(kIncrKey + v.incr);
+  if (v.area >= 0 && v.area <= 3) lines.push_back(kAreaKey + std::to_string(v.area));
+  lines.push_back(kDashedFormationKey + std::to_string(v.dashedFormation ? 1 : 0));
+  lines.push_back(kDashedGroundKey + std::to_string(v.dashedGround ? 1 : 0));
+  lines.push_back(kGutterSlopeKey + vb::Trim(v.gutterSlope));
+  lines.push_back(kDigitsKey + vb::Trim(v.digits));
+  lines.push_back(kTemplateKey + vb::Trim(v.tmpl));
+  lines.push_back(kNilQtyKey + std::to_string(v.nilQty));
+  lines.push_back(kSameGrlKey + std::to_string(v.sameGrl));
   return lines;
 }
 
 int applySetupLines(const std::vector<std::string>& lines, SetupValues& v) {
   int skipped = 0;
   for (const std::string& line : lines) {
-    if (line.size() < 4) {
+    if (line.size() < kKeyLength) {
       if (!vb::Trim(line).empty()) ++skipped;
       continue;
     }
-    const std::string key = line.substr(0, 4), value = line.substr(4);
+    const std::string key = line.substr(0, kKeyLength), value = line.substr(kKeyLength);
+    const int colour = colourOf(key);
     bool ok = true;
-    // The digit test also keeps the index into colours within 0 to 6.
-    if (key.size() == 4 && key[0] == 'c' && key[1] == '0' && key[2] >= '0' && key[2] <= '6' &&
-        key[3] == '-') {
+    if (colour >= 0) {
       ok = checkColourText(value, {}).ok();
-      if (ok) v.colours[key[2] - '0'] = value;
-    } else if (key == "Area") {
+      if (ok) v.colours[colour] = value;
+    } else if (key == kAreaKey) {
       // The last character of the whole line decides: "Area2" gives 2, "Area7" is skipped, and a
       // bare "Area" ends in a letter and gives 0.
       char last = line.back();
@@ -81,36 +114,36 @@
         ok = false;
       else
         v.area = 0;
-    } else if (key == "FRLD" || key == "GRLD") {
+    } else if (key == kDashedFormationKey || key == kDashedGroundKey) {
       // Without a value the line itself means ticked (the older form of the file).
       int on = 1;
       // checkState lets 2 through, but these two boxes take just 0 or 1.
       if (!vb::Trim(value).empty()) ok = checkState(value, on) && on != 2;
       if (ok) {
-        int& mine = key == "FRLD" ? v.dashedFormation : v.dashedGround;
-        int& other = key == "FRLD" ? v.dashedGround : v.dashedFormation;
+        int& mine = key == kDashedFormationKey ? v.dashedFormation : v.dashedGround;
+        int& other = key == kDashedFormationKey ? v.dashedGround : v.dashedFormation;
         mine = on;
         // "FRLD1" followed by "GRLD1" therefore leaves just the ground line dashed, while a 0 does
         // not touch the other box.
         if (on) other = 0;  // the two dashed lines exclude each other
       }
-    } else if (key == "GSlp") {
+    } else if (key == kGutterSlopeKey) {
       v.gutterSlope = value;
-    } else if (key == "Incr") {
+    } else if (key == kIncrKey) {
       ok = checkChainageIncrement(value).ok();
       if (ok) v.incr = value;
-    } else if (key == "Digt") {
+    } else if (key == kDigitsKey) {
       std::string t = vb::Trim(value);
       ok = t.size() == 1 && t[0] >= '0' && t[0] <= '3';
       if (ok) v.digits = t;
-    } else if (key == "Tmpl") {
+    } else if (key == kTemplateKey) {
       // A centre X the settings would refuse keeps the one the window has.
       const std::string t = vb::Trim(value);
       ok = sectiondraw::checkTemplateX(t).ok();
       if (ok) v.tmpl = t;
-    } else if (key == "NilQ") {
+    } else if (key == kNilQtyKey) {
       ok = checkState(value, v.nilQty);
-    } else if (key == "SmeG") {
+    } else if (key == kSameGrlKey) {
       ok = checkState(value, v.sameGrl);
     }
     if (!ok) ++skipped;
